NeverRejectsALineTheLibraryTakes draws its lines from an alphabet that lacks the line feed, "]", "{" and "}", although pattern pieces stand for those characters. A pattern that needs one of them can't match any drawn line, so an answer from requiredCharacters that demands too much for it passes unnoticed. Those lines still count as rejected, so the closing totals look healthy. Random lines should be able to hold every character that a piece stands for literally. The test should also fail when the line feed, space, "-", ".", "a", "b" or "。" is never required by a pattern that matches.

The random half of this test relies on one implication: if a line lacks a character in required, the library must find no match in it. The loop skips lines for which holdsAll is true, and asserts on the others that searcher.contains returns false. That assertion can only fail if the pattern is able to match some line in the first place. For a pattern that no drawn line can satisfy, contains is false whatever requiredCharacters answers.

The present lineAlphabet creates exactly that situation. It holds a, b, A, B, 。, the hyphen, the full stop, the space, 1 and the tab. The pieces include "]", "}" and "{" as well as an escaped line feed, and none of those four characters can occur in a line. Any compiled pattern in which one of them is mandatory is therefore tested against 20 lines that can't match it.

Take the pattern "] ?", built from the pieces "]", space and "?". Its right answer is "]" alone, because the space is optional. Suppose requiredCharacters wrongly demanded the space as well. Today no line holds "]", so holdsAll is false for all of them, rejected goes up by 20, contains returns false each time and the wrong answer passes. With "]" in the alphabet, the line "]a" can be drawn: it lacks the space, so it is rejected, but the library matches it at "]" and ASSERT_FALSE fails. A single line isn't certain to expose such a mistake, but the 20 lines per pattern now have a chance to.

So the first step is to add the four characters to lineAlphabet. The loop takes one value from random per code unit, whatever the size of the alphabet, so the sequence of patterns for the fixed seed doesn't move; only the contents of the lines change. I prefer this to removing the pieces that can't be satisfied, because that would shrink what the random patterns cover. The braces may seldom appear in a pattern that compiles, but having them in the lines costs nothing.

The wider alphabet alone would leave the test open to the same mistake later, when somebody adds a piece and forgets the lines. The existing check on rejected can't notice that, because lines that can never match increase rejected just as useful ones do. What is missing is evidence that required characters take part in real matches. I therefore collect them in a string, confirmed: when a line holds everything in required and the library does match it, the characters of required are appended.

Testing holdsAll(confirmed, required) before searching keeps this cheap. An empty required is trivially held, so patterns that demand nothing never trigger the extra search, and a set of characters that is already confirmed isn't searched again. The string stays short for the same reason. A match in an accepted line still can't prove the analysis wrong, so it only feeds confirmed, and the assertion on rejected lines keeps its condition and its message.

At the end I expect the line feed, space, hyphen, full stop, a, b and 。 in confirmed. These are literals or single-character escapes, which the header says the analysis knows, and each is a piece in its own right, so among 4000 patterns short ones that require it should come up and match. I leave "]", "{" and "}" out of this expectation. An unpaired bracket or brace is a corner of the syntax where the analysis may reasonably give up and return nothing, and the test shouldn't turn that safe answer into a failure. One expectation per character, with its code unit in the message, tells the reader which character never had a match.

The comment at the top also has to change. It says that the random part searches just the lines that the answer rejects, which stops being true. Its conclusion still holds: an answer that demands too little is caught only by the table, because accepting a line is never an error here. The existing thresholds on compiled and rejected stay at 1000, since they guard against a different failure, namely too few patterns or too few rejected lines.

@@ -2,8 +2,10 @@
  * Checks requiredCharacters, which derives from a pattern the characters a line must hold before a
  * search for that pattern can succeed. A table pins exact answers; then random patterns are
  * compiled and searched for in random lines, to show that a line lacking those characters holds no
- * match. Only the table catches an answer that demands too little, since the random part searches
- * just the lines that the answer rejects.
+ * match. Only the table catches an answer that demands too little, since a match in a line that the
+ * answer accepts never counts against it. The random part uses such matches for another purpose: to
+ * show that its lines can satisfy its patterns. If they could not, finding no match in a rejected
+ * line would prove nothing.
  */
 #include "engine/required_characters.h"
 
@@ -65,7 +67,11 @@
         u"(",     u")",    u"(?:",   u"|",   u"*",           u"+",   u"?",   u"{2}",
         u"{0,1}", u"{1,}", u"*?",    u"++",  u"]",           u"}",   u"{",   u"\\b",
         u"(?=",   u"(?i)", u"\\x61", u"\\1", u"[[:digit:]]", u" "};
-    const std::u16string lineAlphabet = u"abAB。-. 1\t";
+    // Holds every character that a piece stands for literally. A pattern that needs a character
+    // missing here could match no line, and then a wrong answer for it would go unnoticed.
+    const std::u16string lineAlphabet = u"abAB。-. 1\t\n]{}";
+    // The characters required by patterns that did match a line. One may occur more than once.
+    std::u16string confirmed;
     // The fixed seed, with % instead of a distribution object, draws the same patterns and lines
     // on each run, so the pattern number in a failure can be found again.
     std::mt19937 random(20261216);
@@ -91,8 +97,14 @@
             const int units = static_cast<int>(random() % 8);
             for (int i = 0; i < units; ++i) line += lineAlphabet[random() % lineAlphabet.size()];
             // A line that holds all the required characters may match or not, so it can't show the
-            // analysis wrong.
-            if (holdsAll(line, required)) continue;
+            // analysis wrong. A match does show that the pattern is within reach of these lines.
+            // The search is left out when it could confirm no new character.
+            if (holdsAll(line, required)) {
+                if (!holdsAll(confirmed, required) && searcher.contains(*regex, line)) {
+                    confirmed += required;
+                }
+                continue;
+            }
             ++rejected;
             ASSERT_FALSE(searcher.contains(*regex, line))
                 << "pattern #" << p << " matched a line without its required characters";
@@ -101,6 +113,13 @@
     // The run means something only if both sides were exercised.
     EXPECT_GT(compiled, 1000);
     EXPECT_GT(rejected, 1000);
+    // Rejected lines count for little if their patterns could match no line at all. Each character
+    // below is a piece, plain or escaped, that the analysis knows, so some pattern that requires it
+    // must have matched. Brackets and braces are left out: the analysis may give up on a stray one.
+    for (const char16_t c : std::u16string(u"\n -.ab。")) {
+        EXPECT_NE(confirmed.find(c), std::u16string::npos)
+            << "no line matched a pattern that requires code unit " << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
